The controller does not cope well with event handlers that call back into it. If an OnEnumerate handler rescans and a device disappears, the walk skips a device that is still present. If a removal or arrival handler rescans, the outer rescan carries on with its older scan, so it can unplug a device that is present or list one that is already gone. A nested callback for the same device also clears IsEnumerated while the outer handler is still running. We want the device list, the enumeration and that flag to stay correct in these cases. Handlers that do not re-enter the controller should notice no difference.

Three parts of the controller assume that a handler leaves the device list and the device's flags alone: the walk in Enumerate, the passes in DeviceChange, and the code that sets FIsEnumerated around a callback. The handlers are application code, and DeviceChange is a public call that the instrument link uses directly. A handler that rescans, or that runs a loop in which a rescan happens, is therefore a normal case. I treat the three as one job, because each of them goes on after a handler with something it knew before the handler ran.

Enumerate is the simplest to see. It steps an index through FDeviceList and calls EnumerateStep at each plugged-in device. Take a list with instances 1, 2 and 3, where the handler for instance 1 rescans and that rescan finds instance 1 gone. The list becomes 2, 3, the index moves on to 1, and the next device visited is instance 3. Instance 2 is never offered to the handler, and the return value is 2. The application enumerates while it has no InstrumentDevice, so the skipped device may be the very one it is looking for.

The obvious repair is to copy the list before the walk and skip devices that have since been freed. I decide against it because a device that is checked in during the walk is replaced by a fresh object in its position. Today such a replacement further down the list is still visited, whereas a copy would hold only the dead object and skip it. A copy would also miss devices that an inner rescan appends, and the present loop does reach those because it reads the size again each time.

So the walk stays on the live list and records the DeviceInstance of each device it visits. After each step it compares the list size and FRescanCount with their values before the step. If both are the same, it moves to the next index exactly as now. If either differs, it starts again at index 0 and from then on passes over instances already visited. In the example, instance 2 is then visited at Idx 0 and instance 3 at Idx 1, and the result is 3. Idx is always the device's position at the time of the call, which matters because the command-line tool passes an index it collected to CheckOutByIndex.

Recording instances instead of objects has one visible consequence. If an interface has been visited, disappears and comes back during the same walk, it is not offered a second time, whereas today it can be, as a new entry at the end. I think one visit per interface is what an enumeration should give. It also means that a handler which rescans on every call cannot keep the walk going with interfaces it has already seen. The visited set is consulted only after the list may have moved, so a walk without such a handler takes the same path as before.

The fault in DeviceChange is more serious, because it leaves the list wrong. The removal pass compares each listed device with scannedInstances, which is computed once before any handler runs. Suppose instances 1 and 2 are listed and the outer scan finds neither, because a hub has just been unplugged. The pass starts at the end with instance 2 and fires its removal. During that handler the hub comes back and a second rescan runs, which keeps instance 1 and lists a new object for instance 2. The outer pass then reaches instance 1, does not find it in its old scan, marks it unplugged and deletes it, although it is plugged in.

The arrival pass has the opposite fault. With an empty list and an outer scan of instances 1 and 2, the handler for instance 1 may let a rescan run after instance 2 has been unplugged. The present code notices that FRescanCount has changed and rebuilds listedInstances, but it uses this only to avoid duplicates. Instance 2 is not in the list, so it is appended and announced as an arrival, although the newer scan has just shown that it is gone. It then stays listed until some later rescan, and the notification for its removal has probably been consumed already.

In both cases the remedy is the same: once an inner rescan has run, the outer scan is out of date and must not be applied any further. An inner rescan starts later and finishes before control returns to the outer one, so it has already removed what was missing and listed what was present. I considered scanning again in the outer call after each handler, but that would repeat work the inner call has just done. A small test that compares FRescanCount with the number this rescan took is enough. The removal loop stops when that test is true, and the arrival loop drops the remaining scanned objects.

The code after the passes is not affected. Recount still runs, and OnDeviceChange still fires when this rescan changed something itself, because changed is set before the handlers run. The device whose removal is in progress when the inner rescan happens is also still finished in the current way, with the life check before anything touches it. Since the arrival pass no longer needs a second look at the list, listedInstances is computed once and becomes constant.

The removal pass has a smaller problem even without an inner rescan. A handler may free another device further down the list, for instance an unplugged one that the application still holds. The entries above it move down by one, so the walk, which runs from the end, can meet a device it has already handled. If that device is checked out and unplugged, its OnRemoval fires twice in one rescan. No entry is skipped by this, because entries still to come only move further down. Remembering the life tokens of the handled devices is therefore sufficient. SetOnDeviceData already keeps such a set, so I give the type a name and use it in both places.

The flag problem comes from FirePlugEvent and EnumerateStep, which both set FIsEnumerated to true before the handler and to false afterwards. If an OnArrival handler calls Enumerate, the inner step for the same device clears the flag, and the rest of the arrival handler runs with IsEnumerated false. A device that is not checked out counts as usable only inside a callback, so the handler loses access to the device it was given. Both functions now restore the value they found. For a callback that is not nested this value is false, which gives today's result. A counter would also work, but it would need a different member, and restoring the old value is enough because the calls nest strictly.

EnumerateStep still closes the handles of a device that is not checked out when an inner step ends. I leave this alone: an enclosing plug event does not close handles itself, so a handle opened by the inner step would otherwise stay open. Whether each device method reopens its handle on demand still has to be checked, but the closing itself is the same as now.

The tests should pin down each case with handlers that re-enter only once, because a removal handler that always rescans can recurse. One test enumerates three devices, lets the first vanish in a rescan from its handler, and expects all three instances once, with Idx 0 for each of the first two visits and a result of 3. One replays the hub case and expects both instances to be listed and plugged in at the end. One removes a second arrival during the first arrival's handler and expects neither a list entry nor an arrival for it. The last calls Enumerate inside OnArrival, expects IsEnumerated to be true right afterwards, and expects it to be false once the rescan has ended.

@@ -14,6 +14,10 @@
 // {4D1E55B2-F16F-11CF-88CB-001111000030}
 constexpr GUID kStandardHidGuid = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Devices met so far, told apart by their life tokens: a token kept here stays distinct even
+// when its device is freed and a new one takes the same address.
+using LifeSet = std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>>;
 
 } // namespace
 
@@ -134,14 +138,20 @@
 void TJvHidDeviceController::FirePlugEvent(const TJvHidPlugEvent& Event, TJvHidDevice* Device) {
     if (!Event) return;
     std::weak_ptr<char> life = Device->FLife;
+    // The handler may re-enter the controller and cause another callback for this device. The
+    // inner callback must not end the outer one, so the flag goes back to what it was.
+    const bool outer = Device->IsEnumerated();
+    const auto finish = [&] {
+        if (!life.expired()) Device->FIsEnumerated = outer;
+    };
     Device->FIsEnumerated = true;
     try {
         Event(Device);
     } catch (...) {
-        if (!life.expired()) Device->FIsEnumerated = false;
+        finish();
         throw;
     }
-    if (!life.expired()) Device->FIsEnumerated = false;
+    finish();
 }
 
 void TJvHidDeviceController::DeviceChange() {
@@ -159,7 +169,11 @@
                 FLoop->HandleException(std::current_exception());
         }
     };
+    // A handler may rescan too, by calling DeviceChange or from an event loop it runs. Such an
+    // inner rescan scans later and finishes first: from then on the scan made here is out of
+    // date and must not be applied any further.
     const unsigned rescan = ++FRescanCount;
+    const auto superseded = [&] { return FRescanCount != rescan; };
     bool changed = FLastChangeParam == -1;
     std::vector<std::unique_ptr<TJvHidDevice>> scanned = ScanDevices();
 
@@ -178,13 +192,17 @@
     const std::vector<DWORD> scannedInstances =
         sortedInstances(scanned.begin(), scanned.end(), [](const auto&) { return true; });
 
-    // Removal pass, from the end of the list.
+    // Removal pass, from the end of the list. A handler may free other devices: the entries
+    // still to come then only move down, so none is missed, but a handled one may be met again.
+    LifeSet handled;
     for (size_t i = FDeviceList.size(); i-- > 0;) {
+        if (superseded()) break;
         if (i >= FDeviceList.size()) continue; // a handler shortened the list
         TJvHidDevice* d = FDeviceList[i];
         const bool present =
             d->IsPluggedIn() && contains(scannedInstances, d->PnPInfo().DeviceInstance);
         if (present) continue;
+        if (!handled.insert(d->FLife).second) continue;
         changed = true;
         std::weak_ptr<char> life = d->FLife;
         // One guard each: a throwing OnUnplug must not cost the device its OnRemoval.
@@ -199,29 +217,25 @@
     }
 
     // Duplicate pass: interfaces already listed and plugged in keep their present object.
-    const auto listedPluggedIn = [&] {
-        return sortedInstances(FDeviceList.begin(), FDeviceList.end(),
-                               [](const TJvHidDevice* D) { return D->IsPluggedIn(); });
-    };
-    std::vector<DWORD> listedInstances = listedPluggedIn();
-    const auto dropIfListed = [&](std::unique_ptr<TJvHidDevice>& N) {
-        if (!contains(listedInstances, N->PnPInfo().DeviceInstance)) return;
+    const std::vector<DWORD> listedInstances =
+        sortedInstances(FDeviceList.begin(), FDeviceList.end(),
+                        [](const TJvHidDevice* D) { return D->IsPluggedIn(); });
+    const auto drop = [](std::unique_ptr<TJvHidDevice>& N) {
         N->FController = nullptr;
         N.reset();
     };
-    for (auto& n : scanned) dropIfListed(n);
-
-    // Arrival pass, in scan order. An arrival handler may rescan; that rescan lists the
-    // arrivals not appended here yet, so after it the rest are checked against the list again.
-    unsigned seen = rescan;
+    for (auto& n : scanned)
+        if (contains(listedInstances, n->PnPInfo().DeviceInstance)) drop(n);
+
+    // Arrival pass, in scan order. An inner rescan has listed the interfaces it found, with
+    // their arrivals; whatever else is left of this scan may be gone by now, so after an inner
+    // rescan the rest is dropped.
     for (auto& n : scanned) {
         if (!n) continue;
-        if (FRescanCount != seen) {
-            seen = FRescanCount;
-            listedInstances = listedPluggedIn();
-        }
-        dropIfListed(n);
-        if (!n) continue;
+        if (superseded()) {
+            drop(n);
+            continue;
+        }
         TJvHidDevice* d = n.release();
         FDeviceList.push_back(d);
         changed = true;
@@ -253,9 +267,11 @@
 bool TJvHidDeviceController::EnumerateStep(TJvHidDevice* Device, int Idx) {
     if (!FOnEnumerate) return false;
     std::weak_ptr<char> life = Device->FLife;
+    // As in FirePlugEvent: a step inside another callback for this device leaves that one's flag.
+    const bool outer = Device->IsEnumerated();
     auto finish = [&] {
         if (life.expired()) return;
-        Device->FIsEnumerated = false;
+        Device->FIsEnumerated = outer;
         if (!Device->IsCheckedOut()) {
             Device->ReleaseHandle();
             Device->ReleaseOverlappedHandle(omhRead);
@@ -276,11 +292,30 @@
 
 int TJvHidDeviceController::Enumerate() {
     int visited = 0;
-    for (size_t i = 0; i < FDeviceList.size(); ++i) {
+    // The handler may rescan or free an unplugged device, and so move the devices still to
+    // come. The walk then starts over and passes by the interfaces it has visited. These are
+    // known by instance, not by object: a device checked in meanwhile has a fresh object.
+    std::set<DWORD> done;
+    bool moved = false;
+    size_t i = 0;
+    while (i < FDeviceList.size()) {
         TJvHidDevice* d = FDeviceList[i];
-        if (!d->IsPluggedIn()) continue;
+        const DWORD instance = d->PnPInfo().DeviceInstance;
+        if (!d->IsPluggedIn() || (moved && done.count(instance) != 0)) {
+            ++i;
+            continue;
+        }
+        done.insert(instance);
         ++visited;
+        const size_t count = FDeviceList.size();
+        const unsigned rescans = FRescanCount;
         if (!EnumerateStep(d, static_cast<int>(i))) break;
+        if (FDeviceList.size() == count && FRescanCount == rescans) {
+            ++i; // a check-in refills its position, so nothing has moved
+            continue;
+        }
+        moved = true;
+        i = 0;
     }
     return visited;
 }
@@ -322,7 +357,7 @@
     // devices in: the list is looked at afresh after every hand-down, so a freed device is never
     // touched and a replacement still holding the old handler gets the new one too. Devices
     // given their own handler keep it.
-    std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>> handed;
+    LifeSet handed;
     for (;;) {
         TJvHidDevice* next = nullptr;
         for (TJvHidDevice* d : FDeviceList)
